Web pictures for the slide show are always written as JPEG, so a source with transparent areas loses its transparency. Whatever colour happens to be stored under the transparent pixels then shows up in the picture. Naming the destination `.png` does not help: the file still holds JPEG data under a misleading name.

When the destination name ends in `.png`, in upper or lower case, `MRL_MakeWebPic` should write a real PNG that keeps the source's transparency, with no colour fringes along transparent edges after reduction. Other names should still give the same JPEG, and thumbnails should not change.

`make_web_picture` takes a destination path but uses it only to open the file. It reduces the source through `scaled_rgb` and always calls `IS3WriteJPG` with quality 75 and 24 bits. A caller that passes a name ending in `.png` therefore gets JPEG bytes in a file that claims to be something else.

The larger loss is alpha. `scaled_rgb` starts with `rgba_to_rgb`, which packs three bytes per pixel, so alpha is gone before any scaling happens. `make_web_picture` does nothing about transparent pixels before that call, so the colour a file stores under them becomes ordinary visible colour. JPEG has no alpha channel, so keeping the transparency means writing another format.

The destination name is the natural way to ask for that format. `MRL_MakeWebPic` has a fixed C signature that existing programs call, so an extra parameter would break them. The path already states what the caller expects to find in the file. I recognise only `.png` and leave every other name on the JPEG path, because a name with another extension, or none, gets a JPEG today and someone may rely on it. The uses I know of write a `.jpg` name or pass on a path chosen elsewhere, so `.jpg` output stays as it is.

Switching to PNG automatically whenever the source has transparency would be the wrong trigger. It would put PNG data into files named `.jpg` and change results for callers who asked for nothing new. With the name as the only trigger, the outcome is predictable from the arguments alone.

The PNG path needs a four-channel counterpart to `scaled_rgb`. The choice between `IS3DecimateImage`, when both target sides are smaller, and `IS3ResizeImage` otherwise should exist only once, so I move it into a helper, `scaled`, that takes the bytes per pixel. `scaled_rgb` then calls it with 3, which gives the same row lengths, the same output size and the same choice of resampler as now. Its early release of the RGBA buffer before the output is allocated also stays, so the JPEG path does not need more memory than before.

Simply scaling the RGBA bytes would keep alpha but produce fringes, because the imaging library resamples colours as stored and treats each channel on its own. The colour of a fully transparent pixel would weigh as much as that of an opaque neighbour. The engine already has `adjust_rgba32_pre_filter` and `adjust_rgba32_post_filter`, which premultiply and undo it, so `scaled_rgba` wraps the scaling in that pair.

One detail matters there. The premultiply step is documented for alpha strictly between 0 and 255, so it leaves pixels of alpha 0 untouched, and their hidden colour would still enter the average. I therefore call `set_color_alpha_rgba_buf` with black first, which is exactly what premultiplied colour at alpha 0 should be. After that step every colour byte of a pixel that is not opaque is at most its alpha, and averaging with non-negative weights preserves this, so the division afterwards should stay within a byte.

Take a 2 x 2 source whose left column is opaque white and whose right column is green (0, 255, 0) with alpha 0, fitted to 1 x 1. Under the present lines the alpha is dropped and the average is about (128, 255, 128), so the JPEG encoder receives a pale green pixel although no visible pixel of the source is green. Under the new lines with a `.png` name, the right column becomes (0, 0, 0, 0), the average is about 128 in all four channels, and undoing the premultiplication gives white at roughly half opacity. With a `.jpg` name the result is still the pale green.

When the picture already fits the box, the target size equals the source size. A round trip through premultiplied bytes would then cost precision for faint pixels for no benefit, so `scaled_rgba` returns the buffer as it was read. A small translucent picture thus reaches the PNG writer with exactly its source pixels. When there is real scaling, the inverse step raises alpha 254 to 255, which is the engine's existing convention and not a visible difference.

The name check compares the last four characters of the path and ignores letter case, so `A.PNG` and `a.png` both select PNG, while `a.png.jpg` and a path shorter than four characters do not. It runs after `dst_path` has been checked for null at the top of the function, so `std::strlen` is safe there. Each character goes through `unsigned char` before `std::tolower`, because paths are UTF-8 and bytes above 127 would otherwise be passed as negative values.

For the file itself, `IS3WritePNG` is called with 8 bits and colour type 6, a row of four bytes per pixel, no palette, no gamma and no resolution record, which matches the JPEG call's null resolution. An opaque source also gets an alpha channel filled with 255; that costs a little space but avoids a second scan and a third layout. Failure handling does not change: the result of either writer is combined with `IS3CloseDest`, which puts a new file in place only after a successful write.

Tests should pin down the file type for `.png`, `.PNG` and `.jpg` names, ideally with `IS3GuessFileType`, since that looks at the content and not at the name. A PNG made from a translucent source that fits its box should read back with identical pixels. The 2 x 2 case should read back as white with alpha near 128, within a small rounding tolerance, which catches both a lost alpha channel and a green fringe. The comments that describe web pictures as JPEG only also need to mention the PNG case.

@@ -1,6 +1,8 @@
 // Reduced copies of image files: page thumbnails (24-bit BMP, the longer side
 // a given size, transparent pixels white) and the web pictures of the slide
-// show (JPEG fitted into a box, never enlarged).
+// show (fitted into a box, never enlarged; JPEG, or PNG with the alpha kept
+// when the destination is named .png).
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -31,23 +33,56 @@
   return px;
 }
 
-// The colour of a w x h RGBA32 image reduced (or enlarged) to the target:
-// decimated when both target sides are smaller, else resampled. Null when
-// the buffers cannot be had or the resampler fails.
+// A packed w x h image of bpp bytes a pixel reduced (or enlarged) to the
+// target: decimated when both target sides are smaller, else resampled. Null
+// when the buffer cannot be had or the resampler fails.
+HeapBytes scaled(const uint8_t* src, int32_t w, int32_t h, Size t, int32_t bpp) {
+  HeapBytes out(x_NewCharUndoReduce(int64_t(t.w) * t.h * bpp));
+  if (!out) return nullptr;
+  const bool ok = t.w < w && t.h < h
+                      ? IS3DecimateImage(src, w, h, w * bpp, out.get(), t.w, t.h, t.w * bpp, bpp, 1) != 0
+                      : IS3ResizeImage(src, w, h, w * bpp, out.get(), t.w, t.h, t.w * bpp, bpp) != 0;
+  return ok ? std::move(out) : nullptr;
+}
+
+// The colour of a w x h RGBA32 image at the target size, as RGB24; null on
+// failure.
 HeapBytes scaled_rgb(HeapBytes rgba, int32_t w, int32_t h, Size t) {
   HeapBytes rgb(x_NewCharUndoReduce(int64_t(w) * h * 3));
   if (!rgb) return nullptr;
   rgba_to_rgb(rgb.get(), w, h, rgba.get());
   rgba.reset();
-  HeapBytes out(x_NewCharUndoReduce(int64_t(t.w) * t.h * 3));
-  if (!out) return nullptr;
-  const bool ok = t.w < w && t.h < h
-                      ? IS3DecimateImage(rgb.get(), w, h, w * 3, out.get(), t.w, t.h, t.w * 3, 3, 1) != 0
-                      : IS3ResizeImage(rgb.get(), w, h, w * 3, out.get(), t.w, t.h, t.w * 3, 3) != 0;
-  return ok ? std::move(out) : nullptr;
+  return scaled(rgb.get(), w, h, t, 3);
+}
+
+// A w x h RGBA32 image at the target size with its alpha; null on failure.
+// The colours are scaled premultiplied, so that what is stored in transparent
+// pixels does not tint their neighbours; at its own size the image is
+// returned unchanged.
+HeapBytes scaled_rgba(HeapBytes rgba, int32_t w, int32_t h, Size t) {
+  if (t.w == w && t.h == h) return rgba;
+  // The premultiplication leaves pixels of alpha 0 alone: make them black.
+  set_color_alpha_rgba_buf(rgba.get(), w, h, 0, 0, 0);
+  adjust_rgba32_pre_filter(rgba.get(), w, h);
+  HeapBytes out = scaled(rgba.get(), w, h, t, 4);
+  if (out) adjust_rgba32_post_filter(out.get(), t.w, t.h);
+  return out;
 }
 
 int32_t at_least_one(int64_t v) { return v < 1 ? 1 : int32_t(v); }
+
+// Whether the path ends in ".png", in upper or lower case.
+bool names_png(const char* path) {
+  constexpr char kExt[] = ".png";
+  constexpr size_t kExtLen = sizeof(kExt) - 1;
+  const size_t n = std::strlen(path);
+  if (n < kExtLen) return false;
+  const char* end = path + (n - kExtLen);
+  for (size_t i = 0; i < kExtLen; ++i) {
+    if (std::tolower(static_cast<unsigned char>(end[i])) != kExt[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,17 +120,23 @@
   return IS3CloseDest(d) == 1 && ok;
 }
 
+// The destination's name chooses the format: PNG with the source's alpha for
+// ".png", JPEG of the colour alone for every other name.
 bool make_web_picture(const char* src_path, const char* dst_path, int32_t box_w, int32_t box_h) {
   if (box_w <= 0 || box_h <= 0 || !dst_path) return false;
   int32_t w = 0, h = 0;
   HeapBytes rgba = read_source(src_path, w, h);
   if (!rgba) return false;
   const Size t = web_picture_size(w, h, box_w, box_h);
-  const HeapBytes rgb = scaled_rgb(std::move(rgba), w, h, t);
-  if (!rgb) return false;
+  const bool png = names_png(dst_path);
+  const HeapBytes px = png ? scaled_rgba(std::move(rgba), w, h, t)
+                           : scaled_rgb(std::move(rgba), w, h, t);
+  if (!px) return false;
   ISDest* d = IS3OpenFileDest(dst_path, 0);
   if (!d) return false;
-  const bool ok = IS3WriteJPG(d, rgb.get(), t.w, t.h, t.w * 3, 75, 24, nullptr, 0) != 0;
+  const bool ok =
+      png ? IS3WritePNG(d, px.get(), t.w, t.h, t.w * 4, 8, 6, nullptr, 0, 0.0, nullptr, 0) != 0
+          : IS3WriteJPG(d, px.get(), t.w, t.h, t.w * 3, 75, 24, nullptr, 0) != 0;
   return IS3CloseDest(d) == 1 && ok;
 }
 
